The data tests build their simulators from the default setup, so a tool count or seed that is ignored would go unnoticed. We want coverage that the first frame carries as many Measurement Tools as the setup asks for, numbered in order, and that a different seed changes the data.

`positions_follow_the_extra_transformation` builds its simulator as `Simulator s({})`, so it runs on the defaults of `Setup`: two tools and seed 1. With those values a tool count or a seed hard-coded inside the simulator gives the same frames as one taken from the setup. The two options are therefore not really exercised, although a person who starts the simulator with them relies on them.

I add one test that varies both options, and a small helper, `first_datagram`, that takes a `Setup`, starts tracking and returns the datagram of the first step. `next_frame` is not enough for this, because it returns a parsed frame, and the seed check is simplest on the raw bytes. A fresh simulator for each setup also means that the two datagrams compared for the seed both come from the first step. Their frame counters and time stamps should then agree, so the difference should come from the noise.

For the tool count I use 0, 1 and `Setup::max_tools`, which are the two ends of the documented range and one value next to the lower end. Zero needs care: `ZetrakParser` also reports no tools when `read_frame` rejects a datagram and returns an empty parser. The test therefore requires a frame counter above 0 before it looks at the count. For the other counts it compares the id of each record with its index, so a repeated or misplaced tool shows up too. I leave out positions and quality, because where twenty tools lie is not the concern here.

As an example, a simulator that always played two tools would satisfy a test built on `{}`, while the new test fails on it at the first count, where 0 is expected and 2 arrive. With `tools` at 20, the frame must hold ids 0 to 19. With `seed` at 2, the first datagram must differ from that of `first_datagram({})`, which uses seed 1. The noise is normally distributed with a default deviation of 0.1 mm and applies to several coordinates, so equal datagrams by chance are practically excluded, and the fixed seeds make the outcome repeatable.

@@ -23,6 +23,14 @@
     // give an empty parser.
     const std::vector<QByteArray> datagrams = s.step();
     return datagrams.size() == 1 ? read_frame(datagrams[0]) : ZetrakParser();
+}
+
+/// What a new simulator with this setup sends for its first frame.
+QByteArray first_datagram(const Setup& setup)
+{
+    Simulator s(setup);
+    converse(s, "do tracking start");
+    return s.step().at(0);
 }
 
 /// Bits of a tool's or stick's buttons in the next frame.
@@ -97,6 +105,22 @@
         QVERIFY(next_frame(s).getTimeStamp() > second.getTimeStamp() + 1.5 / 60.0);
     }
 
+    void the_setup_decides_on_tools_and_seed()
+    {
+        for (int tools : {0, 1, Setup::max_tools}) {
+            Setup setup;
+            setup.tools = tools;
+            ZetrakParser frame = read_frame(first_datagram(setup));
+            QVERIFY(frame.getFrameCounter() > 0); // an unreadable frame has no tools either
+            QCOMPARE(frame.getNumMeaTool(), tools);
+            for (int i = 0; i < tools; ++i)
+                QCOMPARE(frame.getMeaTool(i)->id, i);
+        }
+        Setup reseeded;
+        reseeded.seed = 2;
+        QVERIFY(first_datagram(reseeded) != first_datagram({})); // the noise differs
+    }
+
     void positions_follow_the_extra_transformation()
     {
         Simulator s({});
